A test program's server sometimes cannot start, through no fault of the test. The loopback port is chosen first and bound by the server only later, so another program, such as a second test program running alongside, can take it in between. The constructor then throws and the whole test program is lost.

A new server should come up on another free port when this happens, giving up with the usual error after a few tries. Other start failures should still be reported at once. A restart must keep its port, even if that means failing, because clients reconnect to the same address.

The weak point is the gap between choosing the port and using it. freePort binds a socket to port 0 on loopback, reads back the number the kernel picked, closes the socket and returns the number. From that close until the server started by pg_ctl binds the same number, nothing reserves it. start treats the number as settled: it stores it in port_, passes it with -p, and turns any non-zero status from run into a failure.

The gap is small but real, because starting pg_ctl and then the server takes far longer than a bind. Port 0 gives a number from the range the kernel also uses for outgoing connections and for every other program that asks for a free port. Two test programs that start together do exactly that. The constructor calls start, so losing the port means there is no PgServer object at all, and every test that depends on it goes down too.

Suppose freePort returns 40123 and another program binds 40123 before the server does. Today run returns a non-zero status, and start throws "the server did not start:" followed by what pg_ctl printed and the contents of server.log. With the change, start reads the same log, sees that the server could not listen, asks freePort again and gets, say, 40517. If the second pg_ctl call succeeds, port_ is 40517 and running_ is true, and the caller simply has a working server.

I cannot close the gap by keeping the socket open, because the server has to bind the port itself and would then collide with my own socket. Dropping TCP in favour of the Unix socket in the folder is no answer either: tests connect through tcpUri as well as uri. So a collision has to be accepted as possible, and the right response is to recover from it by picking again.

The retry must be limited to the first start. The present code says that the port is kept over a restart so that clients reconnect to the same address, and test_pgserver.cpp does connect through tcpUri after a stop and a start. port_ is 0 only before the first start, so I record that fact before the loop assigns anything. For a server already on 40123 whose port is taken while it is stopped, start makes one try on 40123 and throws, as it does now. Moving to 40517 silently would break every address already handed out.

I also do not want to retry every failure. A bad option or a damaged cluster fails the same way on any port, and pg_ctl is given up to 60 seconds to wait, so blind repeats could turn one clear error into minutes of delay. The server's own log tells the cases apart. When it cannot listen on any of its TCP addresses, it ends with "could not create any TCP/IP sockets". Since listen_addresses names only 127.0.0.1, one refused bind is enough to produce that message.

An alternative is to probe the port with another bind after the failure. That asks a slightly different question, namely whether the port is taken now, and a short outgoing connection may already be gone by then. The log says what the server actually met. The cost is a dependence on an English message. The cluster probably logs untranslated text because of its locale, which still has to be checked. If the text ever differs, start simply fails on the first try, which is what happens today.

The log needs some care between tries, because pg_ctl appends to the file named by -l. If the first try loses its port and the second fails for some other reason, the old refusal would still be in the file and would make the second failure look like a port collision. I therefore remove server.log before trying again. As a result, the final error carries only the last try's log, which is the one that explains the failure. A failed restart still shows the whole log, since it never reaches that removal.

The number of tries has to be bounded, and five seems enough: losing the port once is rare, and losing five different picks in a row points to something other than bad luck. After the fifth refusal the caller gets the same std::runtime_error with the same opening words. Reading the log becomes a small function, and so does recognising the refusal, which keeps the loop in start readable. The comments that say the port is picked once have to change as well.

The collision on a first start is hard to force from a test, because the port is chosen inside start. The restart side can be pinned down, though. A test can stop a server, bind its port() with a plain socket, and expect start to throw while port() keeps its value and running() stays false. After closing that socket, start should succeed, and tcpUri should return the same address as before.

@@ -3,7 +3,8 @@
  * programs installed. The constructor makes a temporary folder (handed to the postgres user when
  * running as root), runs initdb with trusted logins, puts a password rule for "guarded" ahead of
  * the rest, then calls start. start and stop drive pg_ctl through run, which forks, execs and
- * collects what the program printed. The port is picked once and kept, so a restart keeps the same
+ * collects what the program printed. The first start picks the port, and picks again when another
+ * program takes it before the server does. From then on it is kept, so a restart keeps the same
  * addresses. sharedServer builds one instance lazily, and freshDatabase drops and recreates a
  * database on it over the Unix socket.
  */
@@ -34,6 +35,9 @@
 
 // Every failure carries this prefix and surfaces as std::runtime_error.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("PostgreSQL test server: " + why); }
+
+// How many ports a first start tries before it gives up.
+constexpr int kPortTries = 5;
 
 // The newest installed server's programs (Debian keeps them per major version).
 std::string serverBin() {
@@ -57,7 +61,8 @@
 }
 
 // sin_port stays 0 after a{}, so bind lets the kernel pick a free port, which getsockname then
-// reads back before the socket closes.
+// reads back before the socket closes. Nothing holds the port after that: another program may take
+// it before the server does, which start has to allow for.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -69,6 +74,20 @@
         fail("no free loopback port");
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// What the server has logged so far; empty when there is no log.
+std::string logText(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Whether the server gave up because it could not listen on its port. It has one TCP address only,
+// so a single refused bind ends it with this message.
+bool portRefused(const std::string& log) {
+    return log.find("could not create any TCP/IP sockets") != std::string::npos;
 }
 
 // Runs a program (as the postgres user when we are root) and returns its exit
@@ -163,20 +182,29 @@
 void PgServer::start() {
     if (running_)
         return;
-    if (port_ == 0)
-        port_ = freePort(); // kept over a restart: clients reconnect to the same address
-    std::string out;
-    // -k puts the Unix socket in the folder, and listen_addresses keeps TCP on loopback.
-    const std::string options = "-k " + folder_ + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1";
-    if (run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options, "-w", "-t", "60",
-             "start"},
-            out) != 0) {
-        std::ifstream log(folder_ + "/server.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        fail("the server did not start:\n" + out + text.str());
-    }
-    running_ = true;
+    // The port is kept over a restart, since clients reconnect to the same address. Only the first
+    // start, before anyone has an address, may move to another port.
+    const bool first = port_ == 0;
+    const std::string log = folder_ + "/server.log";
+    for (int tries = first ? kPortTries : 1;; --tries) {
+        if (first)
+            port_ = freePort();
+        std::string out;
+        // -k puts the Unix socket in the folder, and listen_addresses keeps TCP on loopback.
+        const std::string options =
+            "-k " + folder_ + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1";
+        if (run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", log, "-o", options, "-w", "-t", "60", "start"},
+                out) == 0) {
+            running_ = true;
+            return;
+        }
+        const std::string text = logText(log);
+        if (tries == 1 || !portRefused(text))
+            fail("the server did not start:\n" + out + text);
+        // pg_ctl appends to the log, and the next try must not be judged by this one's refusal.
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
 }
 
 void PgServer::stop(bool immediate) {
